The tests for marker counts past 32 bits would still pass if the reader cut such a count to its low 32 bits. They should fail in that case, because a cut count could silently drop markers or reserve room for a false claim.

The row "a count past 32 bits is no count" puts 99999999999 on line 2 and expects its single entry, M1, to be kept. That result does not prove what the row's name says. The low 32 bits of 99999999999 are 1215752191, which is still far more than one entry, so a reader that truncated the count would also keep M1. The row therefore passes whether the count is refused or mangled. The reservation test has a similar gap: its only oversized claim, 2000000000, fits in 32 bits, so that test says nothing about truncation.

The cause is the choice of values, so I want counts whose low 32 bits are small enough to change the outcome. With 4294967296 the low bits are 0, and a truncating reader would return no markers. With 4294967297 they are 1, and it would return M1 and lose M2. The correct result for both is M1 not dominant and M2 dominant, because M2 carries a C. I keep the 99999999999 row, since it still covers a count with a large remainder, and put the sharper rows beside it.

For the reservation, a claim of 4294967299 with room for 100 entries has low bits equal to 3. A truncating reader would see 3, find it within 100 and reserve, so the capacity would reach at least 3 and differ from the expected false. The marker comparison alone would not reveal this, because a limit of 3 still admits both M1 and M2. That is why this case belongs where the capacity is checked and not only in the table of rows.

InputFileReader is documented to reserve only when the claimed count is at most mostEntries, so no reservation is right here whether the count is refused or read in full. The reader probably refuses such counts already, as the existing row's name states, so I expect no change outside the tests. The comments that speak of three cases have to follow the new number of cases, and the one above the loop should say why 4294967299 is chosen, since the value looks arbitrary otherwise.

@@ -103,6 +103,13 @@
          {"h", "symbols 1", "*M1 A", "*M2 A"},
          {{"M1", false}, {"M2", false}}},
         {"a count past 32 bits is no count", {"h", "1 99999999999 0", "*M1 A"}, {{"M1", false}}},
+        // Cut to 32 bits, the next two counts would be 0 and 1, and markers would be lost.
+        {"a count whose low 32 bits are 0 is not read as 0",
+         {"h", "10 4294967296 0", "*M1 A", "*M2 C"},
+         {{"M1", false}, {"M2", true}}},
+        {"a count whose low 32 bits are 1 is not read as 1",
+         {"h", "10 4294967297 0", "*M1 A", "*M2 C"},
+         {{"M1", false}, {"M2", true}}},
         {"symbols mapped to C or D count as those letters",
          {"h", "46 4 0 symbols 1=A 2=B 3=H 4=C 5=D 0=-", "*M1 1233", "*M2 1143", "*M3 5",
           "*M4 0 12 3"},
@@ -158,11 +165,13 @@
 // Room for the claimed count is reserved at once, unless the file could not
 // hold that many entries: a wrong header must not reserve gigabytes.
 TEST(InputFileReader, ReservesTheClaimedCountOnlyWhereTheFileCanHoldIt) {
-    // Three cases of claimed count and largest possible entry count: 3 with room for 100 reserves;
-    // 2000000000 exceeds 100 and does not; 3 with room for 0 does not.
+    // Four cases of claimed count and largest possible entry count: 3 with room for 100 reserves;
+    // 2000000000 exceeds 100 and does not; 4294967299 does not either, though its low 32 bits are
+    // 3, which would fit; 3 with room for 0 does not.
     for (const auto& [claim, mostEntries, reserved] :
          {std::tuple{"3", std::size_t{100}, true},
           std::tuple{"2000000000", std::size_t{100}, false},
+          std::tuple{"4294967299", std::size_t{100}, false},
           std::tuple{"3", std::size_t{0}, false}}) {
         SCOPED_TRACE(claim);
         MarkerTable markers;
@@ -176,7 +185,7 @@
         // Only two entries are read, so a capacity of three or more is taken as the sign of a
         // reservation; the capacity is printed on failure.
         EXPECT_EQ(markers.capacity() >= 3, reserved) << markers.capacity();
-        // The header check holds in all three cases, so the reservation decision does not change
+        // The header check holds in all four cases, so the reservation decision does not change
         // it.
         EXPECT_TRUE(reader.BeginsLikeAnInputFile());
     }
